The search tests never say which letters a case-insensitive search treats as equal when a log holds accented text. The rule depends on the document's text encoding: a Latin-1 document folds its accented letters, while a UTF-8 document folds ASCII letters only. A mistake there would make a search miss cells or stop on wrong ones, and these tests would stay green. Please let a search case choose its own cell texts and encoding, and cover both encodings with and without match case, an encoding changed between two searches, and a log loaded as UTF-8.

The declaration of `searchGrid` promises something specific about letter case: without `matchCase`, a UTF-8 document folds ASCII letters only, while `foldCase` folds the Latin-1 letters of a Latin-1 text. The search therefore depends on a property of the document, its `textEncoding()`, and not only on the arguments of the call. I want the search tests to pin that dependency.

The present table cannot express it. `SearchCase` holds a `label`, a `start` position and a list of `steps`, so a case controls what is searched for and from where, but not what the grid holds or how its bytes are to be read. The test body takes `start` and the steps straight after checking the loaded grid, and nothing between the two touches the encoding.

The log comes in through `loadInto`, which leaves the `AdifFile` in its default Classic mode. By the header's description, `Utf8` is chosen only for a Current-mode load, so the cases run against a Latin-1 document. The UTF-8 half of the rule has no case in this table. The Latin-1 half probably has none either, because the texts beside the place where I add cases are plain ASCII.

The smallest way to open this up is to give `SearchCase` two further members at its end: `cells`, a list of texts to put into the grid, and `encoding`. Both have default initializers, an empty list and `TextEncoding::Latin1`. The cases that name only a label, a start and steps stay as they are written and keep searching the grid as loaded, with the encoding it already has.

I considered extending the sample log with accented records instead. That would change the pinned grid and move the last row, and several cases depend on where the grid ends and wraps. A second fixture with its own log is another possibility, but it would repeat the loop that runs the steps and checks the hits. Overwriting a few cells through `setText`, which the document offers for exactly this, keeps one loop and one layout.

The order inside the test body matters. The `ASSERT_EQ` on `gridTexts` has to see the grid as loaded, so the case's texts go in after it and the encoding is set next. Then the position is taken from `start` and the steps run. The layout check keeps its full strength, and a case that brings no texts reaches its first step with the same cells as today.

The accented texts are four spellings of one word, kept in `kAccentedCells`. Column 3 holds `caf\xE9` in row 1 and `CAF\xC9` in row 2, which are the Latin-1 bytes for the lower-case and upper-case accented letter. Row 3 holds the UTF-8 bytes: `caf\xC3\xA9` in column 2 and `CAF\xC3\x89` in column 3. I write the bytes as hexadecimal escapes so that the encoding of the source file plays no part.

Take the text `CAF\xC9` with match case off on a Latin-1 document. The byte E9 folds to C9, so a find first hits column 3, row 1. The next search hits column 3, row 2, and the one after wraps back to row 1. With the present `SearchCase` there is no way to put these texts into the grid, so the same steps would probably find nothing in the sample log.

Now take `caf\xC9` with match case off on a UTF-8 document holding the same cells. Only the three ASCII letters fold, so row 1 no longer matches, and the first hit is column 3, row 2. A find next returns to that same cell. The two encodings give different rows for what is otherwise the same question, so a search that ignored the encoding would fail one of the two cases.

The properly encoded UTF-8 texts need their own case. `CAF\xC3\xA9` hits column 2, row 3 twice in succession, because the cell beside it ends in the upper-case accented letter and must not match. Searching next for `caf\xC3\x89` moves on to that neighbour, column 3, row 3. So ASCII letters still fold in a UTF-8 document while the accented ones stay distinct.

Match case gets one case per encoding, since turning folding off must hold for accented letters as well. In Latin-1, `CAF\xC9` skips row 1 and lands in row 2, `caf\xE9` then wraps to row 1, and the mixed spelling `caf\xC9` finds nothing. In UTF-8, the mixed spelling `caf\xC3\x89` is a miss, and `CAF\xC3\x89` then hits column 3, row 3.

Two situations do not fit the table, because a case has one encoding for all of its steps. The first is an encoding that changes while a `SearchPosition` is kept, which the header allows for when it says that the position survives between searches and documents. A find first in Latin-1 stops at row 1. After the switch to UTF-8, two find next calls must both give row 2. The second of them wraps past row 1, which would match if the earlier encoding still applied.

The second situation is the path a real log takes. Setting the encoding by hand proves the search rule but not that a load delivers the encoding to it. I therefore load a one-record log with the file in `AdifMode::Current`, assert that the document reports `TextEncoding::Utf8`, and then search it. `CAF\xC3\xA9` must hit column 2, row 1, and `CAF\xC3\x89` must miss. The assertion comes first so that a failure in the load is not mistaken for a failure in the search.

The misses in the new cases carry zeros for column and row, like the misses already in the table, because the loop checks those values only for a hit. I also avoid texts that end in bytes a trim might treat as blank in Latin-1, so the cases speak about folding alone. The comment at the top of the tests should mention the two new things a case can name. All of this rests on documented behaviour of the document and the search, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * step starts where the one before left it. Cells are visited along a row, column 0 included, then
  * down to the next row, and past the last row the search wraps to row 1. The plain tests pin down
  * where the position ends up after misses, blank text, positions outside the grid and grids
- * without records.
+ * without records. A case may also bring cell texts of its own and name the document's text
+ * encoding, which decides the letters a search without match case folds: the Latin-1 letters in a
+ * Latin-1 document, the ASCII letters alone in a UTF-8 one.
  */
 #include "document/search.h"
 
@@ -31,10 +33,19 @@
     int row;
 };
 
+// A text a case puts into the loaded grid before its first step.
+struct CellText {
+    int column;
+    int row;
+    std::string text;
+};
+
 struct SearchCase {
     const char *label;
     SearchPosition start;
     std::vector<Step> steps;
+    std::vector<CellText> cells = {};
+    TextEncoding encoding = TextEncoding::Latin1;  // of the document while the steps run
 };
 
 class GridSearch : public ::testing::TestWithParam<SearchCase> { };
@@ -50,6 +61,10 @@
                     {"1", "W1AW", "CW", "QSO IN CW"},
                     {"2", "K1ABC", "SSB", "ssb"},
                     {"3", "G3XY", "FM", ""}}));
+    // The case's own texts go in only after the loaded layout has been checked.
+    for (const CellText &t : GetParam().cells)
+        log.document.setText(t.column, t.row, t.text);
+    log.document.setTextEncoding(GetParam().encoding);
     SearchPosition position = GetParam().start;
     int n = 0;
     for (const Step &s : GetParam().steps) {
@@ -72,6 +87,15 @@
 constexpr bool First = false;
 constexpr bool Next = true;
 
+// One word with an accented last letter, in lower and upper case: as Latin-1 bytes (E9, C9) in
+// rows 1 and 2, as UTF-8 bytes (C3 A9, C3 89) side by side in row 3.
+const std::vector<CellText> kAccentedCells = {
+    {3, 1, "caf\xE9"},
+    {3, 2, "CAF\xC9"},
+    {2, 3, "caf\xC3\xA9"},
+    {3, 3, "CAF\xC3\x89"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Search, GridSearch,
     ::testing::Values(
@@ -104,7 +128,37 @@
             "find_next_starts_after_the_remembered_cell", {1, 1}, {{Next, "1", false, true, 1, 2}}},
         SearchCase{"find_next_past_the_last_column_goes_to_the_next_row",
                    {1, 3},
-                   {{Next, "", false, false, 0, 0}, {Next, "3", false, true, 0, 3}}}),
+                   {{Next, "", false, false, 0, 0}, {Next, "3", false, true, 0, 3}}},
+        SearchCase{"latin1_folds_accented_letters",
+                   {},
+                   {{First, "CAF\xC9", false, true, 3, 1},
+                    {Next, "CAF\xC9", false, true, 3, 2},
+                    {Next, "CAF\xC9", false, true, 3, 1}},
+                   kAccentedCells},
+        SearchCase{"latin1_match_case_tells_accented_letters_apart",
+                   {},
+                   {{First, "CAF\xC9", true, true, 3, 2},
+                    {Next, "caf\xE9", true, true, 3, 1},
+                    {Next, "caf\xC9", true, false, 0, 0}},
+                   kAccentedCells},
+        SearchCase{"utf8_does_not_fold_latin1_letter_bytes",
+                   {},
+                   {{First, "caf\xC9", false, true, 3, 2}, {Next, "caf\xC9", false, true, 3, 2}},
+                   kAccentedCells,
+                   TextEncoding::Utf8},
+        SearchCase{"utf8_folds_ascii_letters_only",
+                   {},
+                   {{First, "CAF\xC3\xA9", false, true, 2, 3},
+                    {Next, "CAF\xC3\xA9", false, true, 2, 3},
+                    {Next, "caf\xC3\x89", false, true, 3, 3}},
+                   kAccentedCells,
+                   TextEncoding::Utf8},
+        SearchCase{"utf8_match_case_folds_no_letter",
+                   {},
+                   {{First, "caf\xC3\x89", true, false, 0, 0},
+                    {Next, "CAF\xC3\x89", true, true, 3, 3}},
+                   kAccentedCells,
+                   TextEncoding::Utf8}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.label); });
 
 TEST(GridSearchState, NothingMatchingLeavesNoHitAndRestartsFromTheTop)
@@ -187,6 +241,41 @@
     EXPECT_TRUE(searchGrid(log.document, "K1ABC", true, false, huge).found);
 }
 
+TEST(GridSearchState, EncodingIsTheDocumentsAtEachCall)
+{
+    LoadedLog log;
+    loadInto(log, kLog);
+    for (const CellText &t : kAccentedCells)
+        log.document.setText(t.column, t.row, t.text);
+    SearchPosition position;
+    const SearchHit latin1 = searchGrid(log.document, "CAF\xC9", false, false, position);
+    EXPECT_TRUE(latin1.found);
+    EXPECT_EQ(latin1.row, 1);
+    // As UTF-8 the E9 of row 1 no longer folds to C9: the second call wraps past row 1 and comes
+    // back to row 2.
+    log.document.setTextEncoding(TextEncoding::Utf8);
+    for (int i = 0; i < 2; ++i) {
+        const SearchHit utf8 = searchGrid(log.document, "CAF\xC9", true, false, position);
+        EXPECT_TRUE(utf8.found);
+        EXPECT_EQ(utf8.row, 2);
+    }
+}
+
+TEST(GridSearchState, LogLoadedAsUtf8FoldsAsciiLettersOnly)
+{
+    LoadedLog log;
+    log.file.setMode(AdifMode::Current);
+    loadInto(log, "h<EOH><CALL:4>W1AW<COMMENT:5>caf\xC3\xA9<EOR>\n");
+    // The load itself, not the test, gives the document its encoding.
+    ASSERT_EQ(log.document.textEncoding(), TextEncoding::Utf8);
+    SearchPosition position;
+    const SearchHit hit = searchGrid(log.document, "CAF\xC3\xA9", false, false, position);
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.column, 2);
+    EXPECT_EQ(hit.row, 1);
+    EXPECT_FALSE(searchGrid(log.document, "CAF\xC3\x89", false, false, position).found);
+}
+
 TEST(GridSearchState, EmptyGridFindsNothing)
 {
     LogDocument d;
